Accepting the consolidation reading dialog (132) saves its auto-copy and auto-calculation states every time, even when the settings file already holds the same states. The file is shared by all programs of the edition. In a read-only work folder, each OK therefore also reports a write failure although there was nothing new to save.

Leave the settings file alone, and show no failure message, when this program's stored record already has the accepted states. Changed states, a missing record and states that an earlier failed save left unwritten must still be saved. The settings text format must not change.

In EditPart, the branch for part 0 runs CTimeReadingDlg and, after OK, formats the two check states into a local buffer, copies that into g_strSettingsText and calls SaveSettings without any condition. Nothing in that sequence asks whether the states differ from what is already stored. Looking at a specimen's readings and pressing OK therefore costs the same file write as switching a check box.

That write is not a small one. SaveSettings writes the program's record into a settings file that all programs of an edition share, and updating a record means rewriting the whole file. If the folder refuses writes, SaveSettings returns false and ReportFileNotWritten shows a message. A user who goes through several specimens without touching either check box then gets that message on each OK, about a value that is already in the file.

The obvious condition would be to compare the accepted states with those the dialog started from, which come from the hidden edits kAutoCopyState and kAutoCalcState. I reject it because the hidden edits are updated even when the save fails. After one failure they would match the next accepted states, so the save would be skipped and the states would stay out of the file. Today the next OK tries again, and that has to survive. Comparing with g_strSettingsText has the same flaw, because it is assigned before the save.

The file itself is the reliable thing to compare with. The settings header already offers FindSettingsRecord, which returns the line of a key, and SettingsRecord::parse, which returns the text of that line. If the parsed text equals the new settings text, there is nothing to write. A missing file or record gives an empty line, whose parsed text is empty. The new text always contains the two states and its fixed ending, so it can never equal an empty text, and a first save still happens.

Take a stored text of "1,1,0 _" and a dialog accepted with both boxes still on. The present code formats "1,1,0 _" and calls SaveSettings, which writes the same states again or reports a failure. With the comparison, both texts are "1,1,0 _", so neither SaveSettings nor ReportFileNotWritten runs. The assignment to g_strSettingsText and the updates of the two hidden edits still take place.

Now let the user switch auto-calculation off. The new text is "1,0,0 _", which differs from the stored "1,1,0 _", so the save runs as before. If it fails, the message appears, EditPart still returns true, and the hidden edits become "1" and "0". The file keeps its old contents, so the next OK with the same states finds the difference again and makes another attempt. This is the case that comparing with the hidden edits would lose.

The branch currently mixes running the dialog with three representations of the same two states: the hidden edits, the dialog's members and the settings text. Adding a file lookup there would make it harder to follow, so I move this work into file-local helpers around a small struct. One helper reads the states from the hidden edits, one asks the settings file, and one remembers accepted states. They can take a plat::Window, because getText and setText are public there, so the class declaration stays as it is. Building the text with std::to_string gives the same characters as the "%d,%d,%d _" format with 0 as its third value. The buffer and the cstdio include are then no longer needed.

One side effect needs checking. SaveSettings writes the four Enter-key flags together with the text, so today an OK here also stores flags that were changed in memory but not yet saved. When the text already matches, that no longer happens. Whatever changes those flags probably saves them itself, and a reading dialog is an odd place to rely on for it, but I want to confirm this. On Cancel the function returns before any of this work, so a cancelled dialog still touches neither the file nor the hidden edits.

A test should start from a settings file whose record holds "1,1,0 _", accept dialog 132 unchanged, and check that the file is untouched and that no message appears even where writing is refused. A second case should change one box and expect the new text in the record. A third should make the first save fail, allow writing again, accept the same states and expect them to be stored. A last case without any record should show that the first OK creates one, including when both states are 0.

@@ -4,12 +4,13 @@
  * keyed by elapsed time. EditPart opens that dialog for part 0 and CAxialCompressionDlg for any
  * other part. Each reading dialog gets the specimen number and the part's readings text. On OK the
  * edited text is written back through the reference and true is returned; on Cancel the text is
- * left as it was and false is returned.
+ * left as it was and false is returned. The check states of the consolidation dialog are remembered
+ * in the settings file, which is written only when its record does not hold them yet.
  */
 #include "programs/lab-mechanical/Trxcp/specimen_dlg.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/settings/settings_store.h"
 #include "framework/text/text_helpers.h"
@@ -20,6 +21,46 @@
 namespace vemtra {
 
 using namespace trxcp;
+
+namespace {
+
+// The states of dialog 132's two check boxes, "自動コピー" and "自動計算".
+struct ReadingChecks {
+  int autoCopy = 0;
+  int autoCalc = 0;
+};
+
+// The states in the list's hidden edits. These hold "0" or "1"; a text that does not start with a
+// number, an empty one included, reads as 0.
+ReadingChecks ShownChecks(const plat::Window& list) {
+  return {std::atoi(list.getText(kAutoCopyState).c_str()),
+          std::atoi(list.getText(kAutoCalcState).c_str())};
+}
+
+// Whether the program's record in the settings file holds this text (a missing record does not).
+bool SettingsFileHolds(const std::string& text) {
+  const std::string line = FindSettingsRecord(CurrentRun().g_strSettingsPath, SettingsKeyOf("Trxcp"));
+  return SettingsRecord::parse(line).text == text;
+}
+
+// Remembers accepted states in the settings and in the list's hidden edits, from which the next
+// opening of dialog 132 starts.
+void RememberChecks(plat::Window& list, const ReadingChecks& checks) {
+  // With both checks on, the text reads "1,1,0 _"; the third field is always written as 0.
+  const std::string text =
+      std::to_string(checks.autoCopy) + "," + std::to_string(checks.autoCalc) + ",0 _";
+  CurrentRun().g_strSettingsText = text;
+  // The file is asked, not the hidden edits: these take the states even when the save fails, and
+  // the next OK must then try again. A failed save is only reported.
+  if (!SettingsFileHolds(text) &&
+      !SaveSettings(CurrentRun().g_strSettingsPath, SettingsKeyOf("Trxcp"))) {
+    ReportFileNotWritten(CurrentRun().g_strSettingsPath);
+  }
+  list.setText(kAutoCopyState, std::to_string(checks.autoCopy));
+  list.setText(kAutoCalcState, std::to_string(checks.autoCalc));
+}
+
+}  // namespace
 
 TimeReadingDlgProfile TrxcpTimeReadingProfile(const std::string& captionPrefix) {
   TimeReadingDlgProfile p;
@@ -52,24 +93,14 @@
     CTimeReadingDlg dlg(TrxcpTimeReadingProfile(captionPrefix_));
     dlg.m_strStage = getText(kSpecimenNo);
     dlg.m_strReadings = text;
-    // The hidden edits hold "0" or "1"; atoi turns any other text, an empty one included, into 0.
-    dlg.m_bAutoCopy = std::atoi(getText(kAutoCopyState).c_str());
-    dlg.m_bAutoCalc = std::atoi(getText(kAutoCalcState).c_str());
+    const ReadingChecks shown = ShownChecks(*this);
+    dlg.m_bAutoCopy = shown.autoCopy;
+    dlg.m_bAutoCalc = shown.autoCalc;
     // Cancel leaves the readings text, the saved settings and both hidden edits untouched.
     if (dlg.doModal() != plat::IDOK) return false;
     text = dlg.m_strReadings;
-    // The states are remembered at once.
-    char settings[48];
-    // With both checks on, the text reads "1,1,0 _"; the third field is always written as 0.
-    std::snprintf(settings, sizeof settings, "%d,%d,%d _", dlg.m_bAutoCopy, dlg.m_bAutoCalc, 0);
-    CurrentRun().g_strSettingsText = settings;
-    // A failed save is only reported: the edit still counts as accepted and the hidden edits are
-    // still updated.
-    if (!SaveSettings(CurrentRun().g_strSettingsPath, SettingsKeyOf("Trxcp"))) ReportFileNotWritten(CurrentRun().g_strSettingsPath);
-    // Updating the hidden edits makes the next opening of dialog 132 start from the states just
-    // chosen.
-    setText(kAutoCopyState, std::to_string(dlg.m_bAutoCopy));
-    setText(kAutoCalcState, std::to_string(dlg.m_bAutoCalc));
+    // The states are remembered at once; the edit counts as accepted even when they cannot be saved.
+    RememberChecks(*this, {dlg.m_bAutoCopy, dlg.m_bAutoCalc});
     return true;
   }
   // The profile defines two parts, so this branch serves part 1, the axial-compression readings.
